The PDF tests leave gaps around longer record printouts. A printout that crosses a page break is checked for lost and repeated values, but not for the order of the records, and a blank extra page would count as a second page. Landscape is only tried with a printout that fits on one page, and nothing confirms that the paper really is turned. Please have the tests pin down record order across page breaks, in portrait and landscape on A4 as well as on A6, and have them check the paper size and orientation of the page pictures they save.

The tests read a printed PDF back as text and look for words in it. The present `words` function puts its matches into a `std::multiset`, which is a good choice for counting because a value printed twice differs from one printed once. The cost is that the position of each word is lost as soon as it is inserted. No test can therefore ask whether the records came out in the right sequence.

That matters most in the A6 test, where the record printout has to break its pages. It checks that 111 values are found and that each expected value occurs exactly once. Suppose the printout gives 1007, 3007, 2007 and then the rest in order. Under the present lines the multiset still holds 111 entries, each with a count of 1, so the test passes. With an ordered list, the second element is 3007 where the recordset gives 2007, and the comparison fails.

The page check beside it has a similar weakness. `EXPECT_GE(printed.pages, 2)` counts pages, not pages with records on them. If all the values stood on the first page and a blank page followed, `pages` would be 2 and the check would pass. What I want to know is on how many pages at least one value appears, which is 1 in that example and below the required 2.

The third gap is the paper itself. `savePage` renders page 1 at 90 dots per inch, checks that the picture can be loaded, and then requires the saved file to be larger than 5000 bytes. Nothing looks at the width or the height. The landscape turn of the record test saves a picture under a landscape name, but a portrait page would be saved there just as happily.

Numbers make this concrete. An A4 page is 210 by 297 millimetres, which is about 744 by 1052 pixels at 90 dots per inch. If the landscape setting were ignored, today's test would accept that upright picture. With a size check it expects about 1052 pixels in width and 744 in height, so both dimensions are off by roughly 300 pixels and the test fails.

For the order, I move the matching into a static function, `wordsOf`, that returns a vector for any piece of text. `words` then builds its multiset from that vector, so the existing counts keep their meaning, and `wordsInOrder` returns the vector for the whole text. The regular expression with its lookarounds stays in one place. A second copy of it for the ordered case would be easy to write, but the two could drift apart.

`pagesWith` uses the same function on one page at a time, splitting the text at form feeds with `std::getline`. The form feed after the last page needs no special handling, because `std::getline` finds nothing more to read there and the loop ends. I prefer this to storing a list of pages in `PdfText`, since it is computed only where a test asks for it and the two data members stay as they are.

The expected order should come from the database rather than from a loop in the test. `PrintRecords` promises to print a recordset from its first record to its end, so the right reference is the order in which a recordset of the same kind walks the table. The fixture therefore gets a helper that opens `Wide`, collects the values of the first field and compares them with the printed ones. It opens its own recordset, so it does not depend on where the printout left its own.

A comparison of two lists has one trap: two empty lists are equal. The helper therefore first asserts that it collected 111 values, the number that `makeWideTable` writes. If `readPdf` fails and returns an empty text, the comparison then fails too, instead of passing quietly. The existing counts in the A6 test stay, because they name the exact value that is missing or doubled, which a difference between two long lists shows less clearly.

The landscape page break needs a printout of its own. The one already made in both orientations is asserted to have exactly one page, so it never reaches the end of a landscape page. `PrintRecords` takes a flag that selects the landscape page length, and a wrong length would only show once the records run past it. A new test prints the 111 records of `Wide` on A4, first upright and then in landscape, and applies the same helper to both.

I choose A4 for that test because it is the paper the other record test already uses in both orientations. The line count has to be large enough to force a break either way. The A6 test's own estimate is about 33 lines on a page 148 millimetres high, which scales to roughly 70 lines on an upright A4 page and fewer than 50 on a landscape one. Both are well below 111, so requiring values on at least two pages is safe without fixing an exact page count that depends on font metrics.

For the paper size I extend `savePage` with the page size and the orientation, defaulting to upright A4. Calls that print on upright A4 can stay as they are and still gain the check, while the A6 call and the record printouts in both orientations say what they expect. The resolution becomes a constant inside the function, so the rendering and the expected size cannot disagree. Reading the size with another tool would add a dependency for something the picture already tells us.

The size comparison allows two pixels of difference. Paper sizes in a PDF are given in points, the renderer rounds to whole pixels, and `QPageSize::sizePixels` does its own rounding, so exact equality would probably fail on some sizes for no useful reason. Two pixels is far less than the difference between the sides of A4 or between A4 and A6, so the tolerance hides neither a wrong orientation nor a wrong paper.

The new A4 test does not save pictures. The limit of 5000 bytes suits the pages saved so far, but a page with a single narrow column of numbers could probably come close to it, and the orientation is already covered by the landscape picture of the other record test. What the new cases pin down is that the 111 values appear once, in recordset order and across at least two pages, on upright and landscape A4 as well as on A6.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "printing/print_records.h"
 #include "tests/gui/gui_helpers.h"
@@ -56,18 +58,34 @@
 struct PdfText {
     std::string text;
     int pages = 0;
-    // The words of the text that match `pattern` whole.
-    std::multiset<std::string> words(const std::string& pattern) const {
-        // A multiset keeps repeated words, so a test can tell a value printed twice from one
-        // printed once.
-        std::multiset<std::string> out;
+    // The words of `part` that match `pattern` whole, in the order in which they stand there.
+    static std::vector<std::string> wordsOf(const std::string& part, const std::string& pattern) {
+        std::vector<std::string> out;
         // The lookarounds demand white space or an end of the text on both sides without consuming
         // it. "F1" is therefore not found in "F10", and neighbours parted by one blank are both
         // found. The pattern itself may contain white space and so span a whole row.
         const QRegularExpression re(QString::fromStdString("(?<!\\S)(" + pattern + ")(?!\\S)"));
-        for (auto it = re.globalMatch(QString::fromStdString(text)); it.hasNext();)
-            out.insert(it.next().captured(1).toStdString());
+        for (auto it = re.globalMatch(QString::fromStdString(part)); it.hasNext();)
+            out.push_back(it.next().captured(1).toStdString());
         return out;
+    }
+    // The matching words of all pages, from the top of the first page to the end of the last.
+    std::vector<std::string> wordsInOrder(const std::string& pattern) const {
+        return wordsOf(text, pattern);
+    }
+    // The same words for counting. A multiset keeps repeated words, so a test can tell a value
+    // printed twice from one printed once.
+    std::multiset<std::string> words(const std::string& pattern) const {
+        const std::vector<std::string> found = wordsOf(text, pattern);
+        return std::multiset<std::string>(found.begin(), found.end());
+    }
+    // The number of pages that hold at least one matching word; blank pages do not count.
+    int pagesWith(const std::string& pattern) const {
+        int found = 0;
+        std::istringstream in(text);
+        for (std::string page; std::getline(in, page, '\f');)
+            found += !wordsOf(page, pattern).empty();
+        return found;
     }
     bool has(const std::string& piece) const { return text.find(piece) != std::string::npos; }
 };
@@ -87,8 +105,11 @@
     return pdf;
 }
 
-// Page 1 of `file` as a PNG in the build folder's screenshots/.
-void savePage(const std::string& file, const std::string& name, const TempDir& dir) {
+// Page 1 of `file` as a PNG in the build folder's screenshots/. The page must have the size of
+// `pageSize`, turned on its side when `landscape` is set.
+void savePage(const std::string& file, const std::string& name, const TempDir& dir,
+              const QPageSize& pageSize = QPageSize(QPageSize::A4), bool landscape = false) {
+    constexpr int kDotsPerInch = 90;
     // pdftoppm adds ".png" to this prefix, and -singlefile keeps it from adding a page number, so
     // the name read back below is known. The picture is first made in the temporary folder and
     // then saved under its final place.
@@ -96,10 +117,16 @@
     // A failed ASSERT leaves only this function; the calling test continues and is marked as
     // failed.
     ASSERT_TRUE(
-        runTool("pdftoppm", {"-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile",
-                             QString::fromStdString(file), QString::fromStdString(prefix)}));
+        runTool("pdftoppm", {"-png", "-r", QString::number(kDotsPerInch), "-f", "1", "-l", "1",
+                             "-singlefile", QString::fromStdString(file),
+                             QString::fromStdString(prefix)}));
     const QImage page(QString::fromStdString(prefix + ".png"));
     ASSERT_FALSE(page.isNull());
+    QSize paper = pageSize.sizePixels(kDotsPerInch);
+    if (landscape) paper.transpose();
+    // The PDF gives its size in points and pdftoppm rounds to whole pixels, hence the tolerance.
+    EXPECT_NEAR(page.width(), paper.width(), 2) << name;
+    EXPECT_NEAR(page.height(), paper.height(), 2) << name;
     const std::string saved = saveScreenshot(page, name);
     EXPECT_GT(fs::file_size(saved), 5000u) << saved;
 }
@@ -171,6 +198,19 @@
         ws.CommitTrans();
         rs.Close();
         db.Close();
+    }
+    // Checks a printout of the records of Wide, the table made above, in the file now open: the
+    // values of F0 stand there once each, in the order of the recordset, on more than one page.
+    void expectWideRecordsInOrder(const PdfText& printed) {
+        std::vector<std::string> stored;
+        Recordset rs = AppState.Db->OpenRecordset("Wide", 2);
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            stored.push_back(std::to_string(rs.Fields()[0].GetValue().asLong()));
+        rs.Close();
+        // Without this, an empty recordset and an empty printout would agree.
+        ASSERT_EQ(stored.size(), 111u);
+        EXPECT_EQ(printed.wordsInOrder("\\d+007"), stored);
+        EXPECT_GE(printed.pagesWith("\\d+007"), 2);
     }
 };
 
@@ -268,7 +308,8 @@
         // second.
         EXPECT_EQ(records.words("\\d\\d:\\d\\d:\\d\\d").size(), 0u);
         EXPECT_EQ(records.pages, 1);
-        savePage(pdf, landscape ? "printing_records_landscape" : "printing_records_portrait", dir);
+        savePage(pdf, landscape ? "printing_records_landscape" : "printing_records_portrait", dir,
+                 QPageSize(QPageSize::A4), landscape);
     }
 }
 
@@ -300,9 +341,29 @@
     // looked up by itself.
     for (int n = 1; n <= 111; ++n) EXPECT_EQ(values.count(std::to_string(n * 1000 + 7)), 1u) << n;
     EXPECT_GE(printed.pages, 2);
-    savePage(records, "printing_records_a6", dir);
+    expectWideRecordsInOrder(printed);
+    savePage(records, "printing_records_a6", dir, a6);
     // None of the three reports may have shown a message box.
     EXPECT_TRUE(script.messages().empty());
+}
+
+// Orders fits on one A4 page either way, so it never reaches a page break. The 111 records of
+// Wide are more than an A4 page holds, and a landscape page holds fewer lines than an upright one.
+TEST_F(PrintingPdfTest, OnA4TheRecordsStayInOrderAcrossPagesInBothOrientations) {
+    REQUIRE_POPPLER();
+    const std::string path = dir.file("wide.mdb");
+    makeWideTable(path, 3);
+    openFile(path);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Recordset rs = AppState.Db->OpenRecordset("Wide", 2);
+        AppState.FormArgs[0] = landscape ? "L" : "P";
+        const std::string pdf =
+            printToPdf(landscape ? "wide landscape" : "wide portrait", QPageSize(QPageSize::A4),
+                       [&] { PrintRecords(rs, landscape); });
+        rs.Close();
+        expectWideRecordsInOrder(readPdf(pdf));
+    }
 }
 
 // Prints the same table twice through the system device with no printer present. Each run must
